When the browser process behind the launcher's window ends, or the process that renders the page does, the player is left with a dead window: no handler in the window shell reacts, and the only cure is to close the launcher and start it again.

The window should bring its page back by itself, with the same document, init scripts and restrictions, and without taking the keyboard focus from another program. The page starts afresh. If it keeps stopping, or the browser cannot be started again, the launcher should say so and close the window instead of trying for ever.

The table of events in `Subscribe` covers navigations, frame navigations, new windows, web messages and resource requests. None of its rows concerns the health of the processes behind the view. WebView2 runs the page in a render process and coordinates everything from a browser process, and it announces the end of either through `add_ProcessFailed`. As nothing subscribes to that event, the window keeps its frame and loses its content, and nothing tells the program.

The two losses need different cures. After a render process exits, the control and its settings survive, so loading the document again is enough. After the browser process exits, the controller and the view are closed for good, and every call on them fails. Then the environment, the controller and the view must all be made anew, and everything that was applied to the old view must be applied to the new one.

A plain `Reload` looks tempting for the first case, but the document gate refuses it by design: `AllowNavigation` lets one navigation through per `Expect`, and a reload of our own address is turned away. So the page has to come back the way it came first, with `gate.Expect` followed by `Navigate`. `LoadHtml` already does exactly that, so I move the pair into `LoadDocument` and keep the address in `Impl`, where recovery can find it.

For the second case, `Create` holds the recipe inline: background, lockdown, subscriptions, bounds, visibility. I put those steps into `SetUpBrowser` in the same order, so that a replaced browser gets the same restrictions as the first one. `CreateBrowser` takes the runtime's entry point as a parameter today. I keep that pointer as a member instead, which is safe because the runtime module stays loaded for the life of the process.

Init scripts are registered on the view, so they vanish with it. `AddInitScript` currently forwards the text and forgets it. I keep each script in `initScripts` and replay them in order through `InstallScript` before the document is loaded. That order matters, because the launcher's bridge to the page arrives as an init script and has to be in place before the page's own scripts run.

Tearing down the view inside its own event callback would be fragile, and creating a browser pumps messages. So `NoteProcessFailed` only records the loss and posts `kRecoverMessage`, much as folder requests are handled from the window procedure. If a render exit and a browser exit are both noted before the message is served, the greater one wins. The second message then finds nothing left to do.

Re-entrancy needs the most care. While `RestoreBrowser` waits for the runtime, tasks and window messages are still served, and another failure may arrive. The `recovering` flag turns a nested `Recover` away, and the outer loop looks at `lost` again before it finishes, so that failure is not missed. `AddInitScript` and `LoadHtml` only store their arguments during that time. Recovery then uses what is stored, and no script is installed twice.

There is also a wait that would hurt. Adding a script waits for its completion handler, and a browser that dies in between probably never calls it, which would mean sitting out the full limit of 60 seconds. `InstallScript` therefore also stops waiting when `browserExits` has changed. I use a counter and not `lost`, because a nested recovery may already have set `lost` back to `None` by the time the condition is checked again.

Automatic restarts need a bound, because a document that kills its renderer at once would otherwise loop for ever. I allow three restarts within one minute. With losses at 0, 10, 20 and 30 seconds, the first three are repaired and the fourth makes the window give up. With losses at 0, 10, 20 and 65 seconds, the first has aged out by the fourth, so that one is repaired as well.

Giving up follows the way a failed start is reported: a line on standard error, and a message box for a player who has none. Then the window is destroyed, which ends `Run` just as closing it does. Leaving the empty frame open would keep the very state that I want to remove. A failed attempt to create the browser ends the same way, with the error from `CreateBrowser` as the cause.

Not every failed restoration deserves that report. If the player closes the window while the runtime is starting, `WM_DESTROY` clears `window` and the wait is cut short. If `Terminate` is called, the wait is cut short too and the quit request is put back in the queue. Both look like a failed creation, so `Recover` checks `window` and `QuitRequested` first and leaves quietly.

Focus is a smaller trap. `Create` moves it into the page unconditionally, which is right for a new window. A recovery may happen while the player is in another program, so it only moves the focus when this window is in the foreground. Otherwise the existing `WM_ACTIVATE` case does it when the player returns.

Take one example. The runtime reports `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` once, after the document has loaded. Under the present lines nothing is subscribed, so the page stays gone until the launcher restarts. Under the new ones `lost` becomes `Loss::Page`, the posted message runs `Recover`, and the same address is expected and navigated to once. An unresponsive renderer or a lost GPU process leaves `lost` at `None` and triggers nothing, since a slow page may recover and the runtime probably replaces its helper processes itself.

The page starts from scratch, and scripts passed to `Evaluate` while there is no view are dropped, as they already are without one. The launcher's page probably asks for its state when it starts, but that still has to be checked. Tests should pin down a single navigation after a render exit, scripts replayed in order before the navigation after a browser exit, no report when the window closes during a restart, and the window closing on the fourth loss within a minute.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -28,6 +29,11 @@
 constexpr const wchar_t* kWindowClass = L"TarnquillLauncherWindow";
 constexpr UINT kTaskMessage = WM_APP + 1;
 constexpr UINT kPickFolderMessage = WM_APP + 2;
+constexpr UINT kRecoverMessage = WM_APP + 3;
+
+// A page that stops once more after this many restarts within this time is given up.
+constexpr size_t kMaxRestarts = 3;
+constexpr auto kRestartSpan = std::chrono::minutes(1);
 
 // The browser profile goes to %LOCALAPPDATA%\tarnquill-launcher\WebView2, beside the
 // support log: the runtime's default, beside the executable, cannot be written when
@@ -132,12 +138,21 @@
   std::deque<FolderRequest> folderRequests;
   bool pickingFolder = false;
 
+  // Kept so that the page can be brought back when a process under it ends.
+  win::CreateEnvironmentFn createEnvironment = nullptr;
+  std::wstring title;
+  std::string address;  // Of html; empty until a document is loaded.
+  std::deque<std::wstring> initScripts;
+  // What has ended and waits to be brought back, the lesser loss first.
+  enum class Loss { None, Page, Browser };
+  Loss lost = Loss::None;
+  bool recovering = false;
+  unsigned browserExits = 0;
+  std::deque<std::chrono::steady_clock::time_point> restarts;  // Within kRestartSpan.
+
   ~Impl() {
     queue->Close();
-    CloseBrowser();
-    view.Reset();
-    controller.Reset();
-    environment.Reset();
+    ReleaseBrowser();
     if (HWND hwnd = window.exchange(nullptr)) DestroyWindow(hwnd);
     if (backgroundBrush) DeleteObject(backgroundBrush);
     if (comReady) CoUninitialize();
@@ -153,6 +168,7 @@
     switch (msg) {
       case kTaskMessage: self->queue->Drain(); return 0;
       case kPickFolderMessage: self->PickFolders(hwnd); return 0;
+      case kRecoverMessage: self->Recover(hwnd); return 0;
       case WM_SIZE: self->FitView(); return 0;
       case WM_GETMINMAXINFO: self->LimitSize(hwnd, reinterpret_cast<MINMAXINFO*>(lp)); return 0;
       case WM_ERASEBKGND: {
@@ -203,6 +219,84 @@
     browserClosed = true;
   }
 
+  void ReleaseBrowser() {
+    CloseBrowser();
+    view.Reset();
+    controller.Reset();
+    environment.Reset();
+  }
+
+  // Only notes the loss: the view cannot be replaced from inside its own event. An
+  // unresponsive page may still answer, and the runtime restarts its helper processes.
+  void NoteProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+    Loss ended = Loss::None;
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+      ended = Loss::Browser;
+      ++browserExits;
+    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+      ended = Loss::Page;
+    }
+    if (ended <= lost) return;
+    lost = ended;
+    if (HWND hwnd = window) PostMessageW(hwnd, kRecoverMessage, 0, 0);
+  }
+
+  // Brings the page back after a loss. Making a browser serves the thread's messages,
+  // so a further loss can be noted meanwhile: the loop takes it up.
+  void Recover(HWND hwnd) {
+    if (recovering) return;
+    recovering = true;
+    while (window && lost != Loss::None) {
+      const Loss ended = std::exchange(lost, Loss::None);
+      if (!MayRestart()) {
+        GiveUp(hwnd, "it stops again soon after each restart");
+        break;
+      }
+      if (ended == Loss::Browser) {
+        if (auto restored = RestoreBrowser(); !restored) {
+          // No failure when the window was closed or the run was ended meanwhile.
+          if (window && !QuitRequested()) GiveUp(hwnd, restored.error().message());
+          break;
+        }
+      }
+      if (!window) break;
+      if (!address.empty()) LoadDocument();
+      // Never taken from another program; WM_ACTIVATE moves it when the player is back.
+      if (GetForegroundWindow() == hwnd)
+        controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
+    recovering = false;
+  }
+
+  // Counts a restart, unless there were too many of late.
+  bool MayRestart() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!restarts.empty() && now - restarts.front() > kRestartSpan) restarts.pop_front();
+    if (restarts.size() >= kMaxRestarts) return false;
+    restarts.push_back(now);
+    return true;
+  }
+
+  // Whether the thread's loop has been asked to end: PumpUntil puts the request back.
+  static bool QuitRequested() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+  }
+
+  // Says why the page cannot be brought back and closes the window, which is of no use
+  // without it.
+  void GiveUp(HWND hwnd, const std::string& cause) {
+    const std::string text =
+        "The launcher's page stopped working and could not be brought back (" + cause + ").";
+    detail::WriteFailureLine(text);
+    if (!HasStandardError())
+      MessageBoxW(hwnd, Wide(text + "\n\nPlease start the launcher again.").c_str(), title.c_str(),
+                  MB_OK | MB_ICONERROR);
+    if (window) DestroyWindow(hwnd);
+  }
+
   // The smallest client area the user can size the window to, at the window's dpi.
   void LimitSize(HWND hwnd, MINMAXINFO* info) const {
     if (minWidth <= 0 && minHeight <= 0) return;
@@ -258,7 +352,8 @@
       left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
       top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
-    HWND hwnd = CreateWindowExW(0, kWindowClass, Wide(options.title).c_str(), WS_OVERLAPPEDWINDOW,
+    title = Wide(options.title);
+    HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
                                 left, top, width, height, nullptr, nullptr, instance, this);
     if (!hwnd) return Fail("creating the window: " + win::ErrorText(GetLastError()));
     window = hwnd;
@@ -268,7 +363,7 @@
     return {};
   }
 
-  Result<void> CreateBrowser(win::CreateEnvironmentFn createEnvironment) {
+  Result<void> CreateBrowser() {
     const std::wstring profile = ProfileFolder();
     TQ_TRY(win::AwaitCreated<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -282,6 +377,7 @@
         [&](auto* done) { return environment->CreateCoreWebView2Controller(window, done); },
         controller, "creating the browser control"));
 
+    browserClosed = false;
     if (FAILED(controller->get_CoreWebView2(view.put())) || !view)
       return Fail("the browser control has no web view");
     return {};
@@ -304,7 +400,7 @@
 
   // What the view does on each of its events: it shows only our document, in no
   // frame and no other window, hears only our document's messages and asks no
-  // network for anything.
+  // network for anything. The end of a process under it is noted for Recover.
   void Subscribe() {
     using Navigation = ICoreWebView2NavigationStartingEventArgs;
     const win::Event<ICoreWebView2> events[] = {
@@ -328,6 +424,11 @@
            args->put_Handled(TRUE);
            return S_OK;
          }},
+        {&ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
+         [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+           NoteProcessFailed(args);
+           return S_OK;
+         }},
         {&ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
          [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
            Receive(args);
@@ -343,6 +444,46 @@
     // Every request is answered by Serve, so nothing the view asks for reaches a network.
     view->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     for (const auto& event : events) event.Subscribe(view.get());
+  }
+
+  // What a new browser needs before it gets scripts and a document.
+  void SetUpBrowser() {
+    PaintBrowserBackground();
+    LockDown();
+    Subscribe();
+    FitView();
+    controller->put_IsVisible(TRUE);
+  }
+
+  // A new browser in the place of one whose process has ended, ready for the document.
+  Result<void> RestoreBrowser() {
+    ReleaseBrowser();
+    TQ_TRY(CreateBrowser());
+    SetUpBrowser();
+    // By index: a task that runs during the wait may add a script.
+    for (size_t i = 0; i < initScripts.size(); ++i) InstallScript(initScripts[i]);
+    return {};
+  }
+
+  // Waited for: a document may only start once every init script is in place. A browser
+  // that ends meanwhile never answers.
+  void InstallScript(const std::wstring& script) {
+    auto added = std::make_shared<bool>(false);
+    auto done = win::MakeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+        [added](HRESULT, LPCWSTR) {
+          *added = true;
+          return S_OK;
+        });
+    const unsigned exits = browserExits;
+    if (SUCCEEDED(view->AddScriptToExecuteOnDocumentCreated(script.c_str(), done.get())))
+      win::PumpUntil([&] { return *added || browserExits != exits; });
+  }
+
+  // Not a reload, which the gate refuses: one expected navigation to our address.
+  void LoadDocument() {
+    gate.Expect(address);
+    view->Navigate(Wide(address).c_str());
   }
 
   void Receive(ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -384,15 +525,11 @@
   impl->comReady = true;
 
   // The runtime is looked for before any window shows: without one, nothing flashes.
-  const auto runtime = TQ_TRY(win::LoadWebView2Runtime());
+  impl->createEnvironment = TQ_TRY(win::LoadWebView2Runtime());
   TQ_TRY(impl->OpenWindow(options));
-  TQ_TRY(impl->CreateBrowser(runtime));
-
-  impl->PaintBrowserBackground();
-  impl->LockDown();
-  impl->Subscribe();
-  impl->FitView();
-  impl->controller->put_IsVisible(TRUE);
+  TQ_TRY(impl->CreateBrowser());
+
+  impl->SetUpBrowser();
   impl->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   return std::unique_ptr<WebView>(new WebView(std::move(impl)));
 }
@@ -418,17 +555,9 @@
 }
 
 void WebView::AddInitScript(const std::string& script) {
-  if (!impl_->view) return;
-  // Waited for: a document may only start once every init script is in place.
-  auto added = std::make_shared<bool>(false);
-  auto done = win::MakeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-      [added](HRESULT, LPCWSTR) {
-        *added = true;
-        return S_OK;
-      });
-  if (SUCCEEDED(impl_->view->AddScriptToExecuteOnDocumentCreated(Wide(script).c_str(), done.get())))
-    win::PumpUntil([&added] { return *added; });
+  impl_->initScripts.push_back(Wide(script));
+  // A recovery under way installs every script kept, this one included.
+  if (impl_->view && !impl_->recovering) impl_->InstallScript(impl_->initScripts.back());
 }
 
 std::string WebView::PostFunctionExpression() const {
@@ -439,11 +568,11 @@
 void WebView::OnMessage(MessageHandler handler) { impl_->gate.SetHandler(std::move(handler)); }
 
 void WebView::LoadHtml(const std::string& html, const std::string& baseUri) {
-  if (!impl_->view) return;
   impl_->html = html;
   impl_->headers = Wide(detail::DocumentHeaders(html));
-  impl_->gate.Expect(baseUri);
-  impl_->view->Navigate(Wide(baseUri).c_str());
+  impl_->address = baseUri;
+  // A recovery under way ends by loading the document kept.
+  if (impl_->view && !impl_->recovering) impl_->LoadDocument();
 }
 
 void WebView::Evaluate(const std::string& script) {
